The client library cases promise that a start leaves nothing half-written behind, but their checks see less than that. When dblib/mysql is a file, only the top level of the configuration folder is listed, so a stray file inside dblib goes unnoticed. The other cases look at most into the library's own folder, never at what lies beside it in dblib. The two failing-start cases also inspect the disk only after both TfmDM and TErpDB have run, so one can hide what the other left. Leftovers at any depth below dblib should fail the case, after each failed start.

The cases here are about what a start does to the disk, so their value depends on how much of the disk they look at. In unwritableFolder the comment says "Nothing half-written anywhere in the configuration folder", yet the check below it is a plain `QDir::entryList` on `ConfigDir::path()`. That call lists one level and does not descend. The comment therefore promises more than the comparison can prove.

The row "mysql is a file" shows the gap best. The case puts a file at dblib/mysql, so dblib is a real folder. Suppose a start wrote a temporary file dblib/part.tmp and failed to remove it. The present check lists the configuration folder, gets just "dblib", compares that with "dblib" and passes. A recursive listing gives "dblib", "dblib/mysql" and "dblib/part.tmp", which differs from the two entries that belong there, so the case fails as it should.

The `libraryFolder` member has a milder form of the same weakness. It lists the folder that holds the library, again one level deep, so anything left one folder up in dblib is outside its view. Its comment is also wrong: it speaks of what is there besides the library, while the function returns the library's name as well and its users compare against exactly that name. writtenAtFirstStart has its own listing, which is narrower still, because it asks for `QDir::Files` and so ignores a stray subfolder.

The second problem is timing. Both fileThatCannotBeReplaced and unwritableFolder run two rounds, first constructing a `TfmDM` and then a `TErpDB`, and look at the disk only once the loop has ended. If the first start left something that the second one overwrote or tidied away, the final state would look clean. Even when the leftover survives, the failure does not tell which of the two constructors caused it. Checking inside the loop, after the try block, answers both points.

The folder case outside Windows has a further hole. The comment above the test says that what was there stays as it was, but the check after the loop only asks whether the path is still a directory. The child folder "in the way" is never looked at again. A start that emptied that directory and then failed to put the library in its place would pass today.

I solve the listing with one free function, `entriesBelow`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It uses the same filters that `libraryFolder` uses, including `QDir::Hidden`, because a temporary file may well have a hidden name. It returns paths relative to the given folder and sorts them, since the iterator promises no order and `QCOMPARE` on string lists is sensitive to order. A mismatch then prints a readable relative path instead of one inside a random temporary directory.

For the cases where the library is in place, the expected value is always the same pair: the folder "mysql" and the library file in it. I put that pair into `libraryAlone` and the starting folder into `dblibPath`, both beside `libraryPath` in the class. They replace `libraryFolder`, which has no remaining use. Listing from dblib rather than from the library's folder is what brings the neighbouring level into view.

I deliberately do not list the whole configuration folder in the cases that succeed. That directory also holds the settings file and the log, so a log file could legitimately appear there once a start writes a line. Starting at dblib avoids tying those cases to where and when the log is written. unwritableFolder is different, because its present check already demands that the configuration folder contains dblib and nothing else, so I can keep that root and simply look deeper.

In unwritableFolder I write the expected entries out per row instead of taking a listing beforehand. The row "dblib is a file" expects "dblib", and the row "mysql is a file" expects "dblib" and "dblib/mysql". A listing taken at the start would accept anything that happened to be there already, and that would be weaker than the exact comparison the case makes now. I keep the explicit names for that reason.

In fileThatCannotBeReplaced a listing taken before the loop is the better choice. Windows has a held library file there, while the other systems have a directory with content, so written-out names would need one more platform branch. Nothing of the program has run in that case's dblib at that point, so the listing contains exactly what the test itself created. After each round the same listing has to come back.

To make the directory case meaningful I put a file with known bytes inside "in the way". `writeFile` already creates the missing folders, so the directory structure that blocks the replacement stays as it is and merely gains one more level. After each round the case checks that the path is still a directory and that the inner file still has its bytes. On Windows the equivalent check compares the older library's bytes while it is still held. Reading a loaded library is allowed there, and the start itself has to read that file to find that it differs.

An alternative would be to turn the two rounds into data rows, so that each constructor gets a configuration folder of its own. That would name the culprit just as well, but it would lose the situation in which a second start meets the folder after a first one failed. That situation is realistic, since a user simply tries again. Keeping the loop and moving the checks into it preserves the situation and still pins each start down separately.

The successful cases gain a little too. In writtenAtFirstStart the tree is compared after the `TfmDM` and again after the later `TErpDB`. identicalFileIsKept now compares it as well, so a start that decides to keep the file must not leave a comparison copy behind. In differentFileIsReplaced I also compare the library's bytes and the tree after the next start, where so far only the modification time and the number of log lines are examined.

All the existing assertions about messages, hashes, times and log lines stay in force, and the program itself is untouched. I expect the stricter cases to pass, because the library is probably written beside its final place and then moved over it, with the temporary file removed on failure. What still has to be confirmed by building and running is the Windows branch, since its platform blocks are compiled only there. If a stricter check does fail, it points at a real leftover, which is what these cases are for.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -44,11 +45,14 @@
 
 private:
     QString libraryPath() const { return TMySQLLibLoader::libraryPath(ConfigDir::path()); }
-    // What is in the library's folder besides the library: nothing half-written may stay.
-    QStringList libraryFolder() const
-    {
-        return QDir(QFileInfo(libraryPath()).absolutePath())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The folder above the library's own: nothing half-written may stay in it, at any depth.
+    QString dblibPath() const { return QDir(ConfigDir::path()).filePath(QStringLiteral("dblib")); }
+    // The entries below dblibPath() when the library is in its place and nothing else is there.
+    static QStringList libraryAlone()
+    {
+        const QString folder = QStringLiteral("mysql");
+        const QString library = folder + QStringLiteral("/") + TMySQLLibLoader::libraryFileName();
+        return QStringList{folder, library};
     }
 
     QByteArray m_resource;
@@ -56,6 +60,19 @@
 };
 
 namespace {
+
+// Every file and folder below folder, at any depth and hidden ones too: paths relative to it, sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(base.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -102,9 +119,8 @@
     }
     QVERIFY(libraryPath().endsWith(QStringLiteral("/dblib/mysql/") + TMySQLLibLoader::libraryFileName()));
     QCOMPARE(readFile(libraryPath()), m_resource);
-    // Only the library itself: no temporary file next to it.
-    QCOMPARE(QDir(QFileInfo(libraryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{TMySQLLibLoader::libraryFileName()});
+    // Only the library itself: no temporary file or folder next to it or one level up.
+    QCOMPARE(entriesBelow(dblibPath()), libraryAlone());
 
     // A TErpDB of the same run finds the file there and loads it too.
     const QDateTime written = QFileInfo(libraryPath()).lastModified();
@@ -112,6 +128,7 @@
         TErpDB db;
         QVERIFY(!db.connected());
     }
+    QCOMPARE(entriesBelow(dblibPath()), libraryAlone());
     QCOMPARE(QFileInfo(libraryPath()).lastModified(), written);
     QCOMPARE(readFile(libraryPath()), m_resource);
 }
@@ -132,6 +149,7 @@
         QVERIFY(dm.MySQLLibLoader.enabled());
         TErpDB db;
     }
+    QCOMPARE(entriesBelow(dblibPath()), libraryAlone());
     QCOMPARE(QFileInfo(libraryPath()).lastModified(), before);
     QCOMPARE(readFile(libraryPath()), m_resource);
     QCOMPARE(log.count(QStringLiteral("数据库客户端库")), 0);
@@ -164,7 +182,7 @@
         QVERIFY(dm.MySQLLibLoader.enabled());
     }
     QCOMPARE(readFile(libraryPath()), m_resource);
-    QCOMPARE(libraryFolder(), QStringList{TMySQLLibLoader::libraryFileName()});
+    QCOMPARE(entriesBelow(dblibPath()), libraryAlone());
     // The log says what was there and what took its place.
     const QStringList lines = log.linesWith(QStringLiteral("数据库客户端库"));
     QCOMPARE(lines.size(), 1);
@@ -184,6 +202,8 @@
         TErpDB db;
     }
     QCOMPARE(QFileInfo(libraryPath()).lastModified(), replaced);
+    QCOMPARE(readFile(libraryPath()), m_resource);
+    QCOMPARE(entriesBelow(dblibPath()), libraryAlone());
     QCOMPARE(log.linesWith(QStringLiteral("数据库客户端库")).size(), 1);
 }
 
@@ -201,8 +221,12 @@
     heldByAnotherCopy.setFileName(path);
     QVERIFY2(heldByAnotherCopy.load(), qPrintable(heldByAnotherCopy.errorString()));
 #else
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/in the way")));
+    // The folder has content, which must outlast the attempts too.
+    const QString keptPath = path + QStringLiteral("/in the way/kept");
+    const QByteArray keptBytes("tk-test: inside the folder in the way");
+    QVERIFY(writeFile(keptPath, keptBytes));
 #endif
+    const QStringList before = entriesBelow(dblibPath());
     for (int round = 0; round < 2; ++round) {
         try {
             if (round == 0) {
@@ -217,14 +241,18 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("请先关闭它，再启动本程序")), qPrintable(e.message()));
         }
+        // Looked at after each start: the second could hide what the first left.
+#if defined(Q_OS_WIN)
+        QCOMPARE(readFile(path), older);
+#else
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readFile(keptPath), keptBytes);
+#endif
+        QCOMPARE(entriesBelow(dblibPath()), before);
     }
 #if defined(Q_OS_WIN)
     heldByAnotherCopy.unload();
-    QCOMPARE(readFile(path), older);
-#else
-    QVERIFY(QFileInfo(path).isDir());
 #endif
-    QCOMPARE(libraryFolder(), QStringList{TMySQLLibLoader::libraryFileName()});
 }
 
 void TestClientLibrary::libraryOfAnotherKindIsRefused()
@@ -300,13 +328,16 @@
 void TestClientLibrary::unwritableFolder_data()
 {
     QTest::addColumn<QString>("blocker"); // relative to the configuration folder: a file where a folder belongs
-    QTest::newRow("dblib is a file") << "dblib";
-    QTest::newRow("mysql is a file") << "dblib/mysql";
+    QTest::addColumn<QStringList>("present"); // all that may be below the configuration folder after a start
+    QTest::newRow("dblib is a file") << "dblib" << QStringList{QStringLiteral("dblib")};
+    QTest::newRow("mysql is a file") << "dblib/mysql"
+                                     << QStringList{QStringLiteral("dblib"), QStringLiteral("dblib/mysql")};
 }
 
 void TestClientLibrary::unwritableFolder()
 {
     QFETCH(QString, blocker);
+    QFETCH(QStringList, present);
     const QString blockerPath = QDir(ConfigDir::path()).filePath(blocker);
     const QByteArray blockerBytes("tk-test: in the way");
     QVERIFY(writeFile(blockerPath, blockerBytes));
@@ -324,12 +355,12 @@
             const QString folder = QDir::toNativeSeparators(QFileInfo(libraryPath()).absolutePath());
             QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
         }
-    }
-    QCOMPARE(readFile(blockerPath), blockerBytes);
-    QVERIFY(!QFileInfo::exists(libraryPath()));
-    // Nothing half-written anywhere in the configuration folder.
-    const QStringList left = QDir(ConfigDir::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("dblib")});
+        // Looked at after each start: the second could hide what the first left.
+        QCOMPARE(readFile(blockerPath), blockerBytes);
+        QVERIFY(!QFileInfo::exists(libraryPath()));
+        // Nothing half-written anywhere in the configuration folder, at any depth.
+        QCOMPARE(entriesBelow(ConfigDir::path()), present);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientLibrary)
